A node that draws its own triangles is handed the recorder, and may use it to draw another tree in its place or to clear it. With a backend set, this goes wrong today. Commands recorded by the inner tree reach the backend a second time under the outer node, and the outer node's earlier commands arrive after the inner tree. After a clear, commands can be lost. The backend should receive every command added in such a draw once, in the order drawn, with the node that added it. What the recorder holds should not change.

The custom branch of drawTree stores the current size of _commands in first, calls draw on the node, and then sends everything from first to the end to the backend under that node. This works as long as draw does nothing but add commands. However, draw receives the recorder itself, and drawTree and clear are public on it, so a node that wants to place a tree of its own inside its drawing will naturally call drawTree there.

Take a node O whose draw adds command a, calls drawTree on a custom node C that adds b, and then adds c. If _commands is empty beforehand, it ends up as a, b, c, which is the right record. The backend sees something else. The inner walk sends b under C while O is still drawing. When O returns, first is still 0, so the loop sends a, b and c under O. The backend therefore gets b twice, once with the wrong node, and a arrives after b although it was drawn before it.

Both effects matter to a renderer. A command with partial alpha that is drawn twice comes out too strong, and a background that arrives after its contents covers them. The same ordering fault affects sprites in the inner tree: their drawNode calls go out immediately, while the outer commands recorded before them wait until draw returns.

Calling clear inside draw breaks the stored index in another way. Suppose 3 commands are held, and the draw adds x, clears, and adds y. Then _commands has size 1 while first is 3, so the loop does not run and neither x nor y is sent. If the draw adds more than 3 commands after the clear, the backend gets them only from index 3 on.

The cause is that the progress mark is a local variable of the visitor, which a nested drawTree or a clear cannot reach. I need that state to be available to all three places. Adding a member to DrawRecorder would mean changing its header for something only this file uses, so I keep it in the anonymous namespace, next to the backend slot. Each custom draw in progress becomes a small stack object that knows its recorder, node, backend and next unsent index, and links to the draw that encloses it.

With this in place, drawTree first looks for a custom draw running on the same recorder and makes it hand over what it has so far. When the inner walk ends, that outer draw skips everything the walk recorded. For O and C the backend now gets a under O, then the inner pass with b under C, then c under O. The recorder still holds a, b, c. For the clear example, x is sent just before the records are emptied, the mark moves back to 0, and y is sent when draw returns.

One alternative is to send each command the moment it is added, which would make ordering trivial. But addCommand is inline in the header and knows nothing about the current node, so that solution reaches beyond this file. Another is to collect the nested commands separately and merge them afterwards. That fixes the duplicates but still sends the outer commands late, because the inner walk talks to the backend as it goes.

The lookup deliberately matches the recorder instead of taking the innermost draw whatever it belongs to. RenderTexture draws through its own recorder between beginTarget and endTarget. If a custom draw on the frame's recorder renders into a target halfway through, flushing its pending commands at that moment would put them into the target instead of the frame. With the match, they stay pending until the frame's own recorder is used again or the draw returns.

Only the innermost draw on a recorder needs attention. Any draw further out on the same recorder is already flushed when the nested walk starts, and it skips to the current end when that walk finishes, so a clear deeper down cannot leave it with a stale index. The destructor restores the enclosing draw, so the chain is also put back if draw throws. The chain is process-wide static state, like the backend slot, and makes the same assumption that drawing happens on one thread.

For a draw that only adds commands, the backend calls stay as they are: with 3 held and 2 added, indices 3 and 4 go out after draw returns. With a null backend nothing is sent and recording goes on as before. A nested walk still reports its own beginPass and endPass, as it does now. I leave that alone, because DrawBackend describes a pass as one walk from a root, but whether the SDL renderer copes with a pass inside a pass still has to be checked.

A test should use a backend that logs its calls and pin down the O and C sequence, including the node passed with each command and a sprite in the inner tree. A second case should clear during draw with commands already held, and expect x and y once each while getCommands returns only y. A third should draw with a second recorder inside a custom draw, and check that the outer commands are sent only after draw returns. The plain case of 3 held and 2 added deserves a check too, since it is the path every existing custom node takes.

@@ -2,7 +2,9 @@
  * Walks a node tree, counts the nodes visited and records their sprite textures and custom draw
  * commands, passing the work on to a process-wide backend when one is set. Each node is sorted
  * into a kind once, and the result is cached on the node itself. With a null backend the recording
- * still happens. Records pile up over successive drawTree calls until clear empties them.
+ * still happens. Records pile up over successive drawTree calls until clear empties them. A
+ * CustomDrawable may itself call drawTree or clear on the recorder it is given: the backend still
+ * gets each command added in a draw once, in the order drawn, with the node that added it.
  */
 #include "engine/DrawRecorder.h"
 
@@ -21,6 +23,51 @@
     static DrawBackend* backend = nullptr;
     return backend;
 }
+
+// A CustomDrawable::draw call in progress, and how much of what it recorded the backend has had.
+// Calls nest when a draw walks another tree, so each one links to the call around it.
+class CustomDraw {
+public:
+    CustomDraw(const DrawRecorder& recorder, Node* node, DrawBackend* backend)
+        : _recorder(recorder), _node(node), _backend(backend), _next(recorder.getCommands().size()),
+          _outer(innermost()) {
+        innermost() = this;
+    }
+    ~CustomDraw() { innermost() = _outer; }
+    CustomDraw(const CustomDraw&) = delete;
+    CustomDraw& operator=(const CustomDraw&) = delete;
+
+    // The innermost call drawing into that recorder, or null. Calls on other recorders are passed
+    // over: their commands may belong to another render target.
+    static CustomDraw* runningOn(const DrawRecorder& recorder) {
+        CustomDraw* draw = innermost();
+        while (draw && &draw->_recorder != &recorder) draw = draw->_outer;
+        return draw;
+    }
+
+    // Sends the commands recorded since the last hand-over. With 3 held when the draw began and 2
+    // added, indices 3 and 4 are sent. Indices stay valid if the vector grows.
+    void handOver() {
+        if (!_backend) return;
+        const std::vector<TrianglesCommand>& commands = _recorder.getCommands();
+        for (; _next < commands.size(); ++_next) _backend->drawTriangles(_node, commands[_next]);
+    }
+
+    // Takes everything now recorded as dealt with: sent by a nested walk, or cleared.
+    void skipRecorded() { _next = _recorder.getCommands().size(); }
+
+private:
+    static CustomDraw*& innermost() {
+        static CustomDraw* draw = nullptr;
+        return draw;
+    }
+
+    const DrawRecorder& _recorder;
+    Node* _node;
+    DrawBackend* _backend;
+    size_t _next;
+    CustomDraw* _outer;
+};
 
 }  // namespace
 
@@ -64,26 +111,30 @@
 }
 
 void DrawRecorder::clear() {
+    // Clearing drops the records, not the drawing: a running draw's commands go out first.
+    CustomDraw* running = CustomDraw::runningOn(*this);
+    if (running) running->handOver();
     _nodeCount = 0;
     _spriteTextures.clear();
     _commands.clear();
+    if (running) running->skipRecorded();
 }
 
 void DrawRecorder::drawTree(Node* root) {
     if (!root) return;
+    // Called from inside a custom draw: what that node drew so far lies below this tree.
+    CustomDraw* running = CustomDraw::runningOn(*this);
+    if (running) running->handOver();
     DrawBackend* backend = getBackend();
     if (backend) backend->beginPass(root);
     root->visit([this, backend](Node* node) {
         ++_nodeCount;
         const DrawKind kind = kindOf(node);
         if (kind == DrawKind::Custom) {
-            // Only commands added by this draw go to the backend. With 3 already held and 2 added,
-            // indices 3 and 4 are sent. Indices stay valid if the vector grows.
-            const size_t first = _commands.size();
+            // Only commands added by this draw itself go to the backend under this node.
+            CustomDraw draw(*this, node, backend);
             dynamic_cast<CustomDrawable*>(node)->draw(*this);
-            if (backend) {
-                for (size_t i = first; i < _commands.size(); ++i) backend->drawTriangles(node, _commands[i]);
-            }
+            draw.handOver();
             return;
         }
         if (kind == DrawKind::Sprite || kind == DrawKind::Scale9) {
@@ -93,6 +144,8 @@
         if (backend) backend->drawNode(node);
     });
     if (backend) backend->endPass(root);
+    // This walk has sent its own commands; the draw around it must not send them again.
+    if (running) running->skipRecorded();
 }
 
 }  // namespace engine
